The registry tests cover a Registry only when its index arrives intact: one refresh succeeds, and the index is then read. Nothing checks what a hub keeps when a later refresh fails because the index is cut short, missing, of an unsupported format, or on a server that has gone away. The cache file is not exercised at all. Please cover those failures and the recovery after them, a start from the cache while the server is down, and a start from a broken cache. Package downloads and the community index should also be shown to work again once the good bytes return.

The layered test builds a Registry with an empty cache path, asserts that a single Refresh succeeds, and reads the index back. That proves the good path. A hub runs for a long time against a registry it does not control, though, and the more interesting promise is what it still has after a refresh goes wrong. In these lines nothing holds the Registry to that promise.

As I know the Registry's contract, a failed Refresh leaves the last good index in place, and the constructor reads the cache file without fetching. Both statements can be tested from the outside through Index, Status, Listing and Download, so no knowledge of the implementation is needed. The tests should pass against the program as it stands, because they only write down behaviour that is already promised.

The first obstacle is PyServer. Its child is killed only in the destructor, so a test cannot take the server away while a Registry that points at it is still alive. I move the kill and the waitpid into a Stop method and let the destructor call it. Stop sets pid_ to -1 after reaping, so the destructor's later call returns at once and does not signal a process id that may belong to something else by then.

I considered restarting the server on the same port to show recovery. That would need a fixed port passed to Python, and it would add a race if another process took the port in between. Restoring index.json under a running server shows the same recovery without that risk, so the server stops only once in a test, after the file faults have been tried.

The second obstacle is writeRegistry, which always sets idx.Format to 1. A test for an unsupported format could patch the JSON text, but that would depend on how the encoder spaces its output. A trailing format parameter with the default 1 is simpler, and the calls that pass three arguments keep writing the same index as before.

The layered test also turns an index into strings of id, English name and artifact path inside its own body. The new tests need the same view several times, so I lift that loop into a small helper. It returns an empty list when there is no index. This cannot hide a failure, because every expected list has at least one entry, and the layered test keeps its assertion that the index and its listings exist.

For the failure test I pass a clock to the Registry. It starts at Unix second 1700000000, and the first Refresh should record that as FetchedAt. Each failure then comes an hour later. After the cut index the clock reads 1700003600, and FetchedAt must still be 1700000000. With the real clock, a fetch time wrongly moved by a failure could only be told apart by a tiny difference.

The failures run in sequence against one Registry: an index.json cut to half its length, no index.json, an index of format 2, and finally a stopped server. After each one I expect Refresh to fail, Status to carry a non-empty error, and the listing to be the last accepted one. With the present lines none of these inputs ever reaches a Refresh, so a Registry that cleared its index on error would still pass.

I pin the message only for the format case, where "registry format 2 is not supported" is part of the contract. The format 2 index also renames b.web to "Web next". If that index were stored in spite of the error, the helper would return "b.web=Web next@packages/b.tvx" where the test expects "b.web=Web only@packages/b.tvx". The wording for a cut document or a refused connection probably comes from the parser or the transport, so there I check only that it fails.

Between the format case and the stopped server, the same renamed listing is written with format 1. Refresh must now succeed, the name must change, and FetchedAt must move to the current clock. Without this step, a Registry that froze after its first index would satisfy the checks on failure. Once the server is stopped, Download must fail as well, while the listing stays readable.

The cache needs two tests. In the first, one Registry refreshes over HTTP with a cache path and goes out of scope, and then the server stops. A second Registry on the same path must list b.web at once, with the SHA256 of "web b" intact, and must keep the listing when its own Refresh fails. The dead server ensures that the listing can only have come from the file.

The second cache test starts from files that hold "not json" or a lone "{". The directory source behind the Registry is healthy, yet Index must be empty and FetchedAt must be zero until Refresh runs. This shows both that a broken cache is tolerated and that the constructor does not fetch. After the Refresh, another Registry on the same path must read a good index, so the broken file has been replaced. The layered test gets a similar check that Index is empty before its first Refresh.

Package downloads have a smaller gap of the same kind. The layered test replaces "web b" with "web B", which has the same five characters in length, and expects the checksum message. I add "web b and more", which also differs in size, and then a removed file, and expect both downloads to fail without pinning their messages. When "web b" is written back, Download must return it, which shows that a refusal is not remembered.

The community test ends on an error too, with the signature naming an unknown key. I keep the bytes from its first accepted read, write the correct signature again at the end, and expect the same bytes. All the existing expectations stay, and only test code changes. The one thing I take on trust is that Refresh itself writes the cache file, which the Registry's design makes very likely and which the first cache test would settle.

@@ -1,16 +1,19 @@
 // Registry sources over python's http.server on a loopback port it picks, layered over a
-// local directory, read through a Registry.
+// local directory, read through a Registry; also while the server or its files fail, and from
+// the Registry's cache file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 #include "../cli/run_tool.h"
 #include "base/crypto.h"
 #include "base/encoding.h"
+#include "base/timefmt.h"
 #include "plugins/registry.h"
 
 namespace tarvel {
@@ -18,7 +21,8 @@
 
 using testing::TempDir;
 
-// python3 serving dir on 127.0.0.1 at a port chosen by the system; stopped on destruction.
+// python3 serving dir on 127.0.0.1 at a port chosen by the system; stopped by Stop or on
+// destruction.
 class PyServer {
  public:
   // The child's stdout becomes the write end of a pipe, and Python binds port 0 and prints the
@@ -50,13 +54,14 @@
     if (f && std::fscanf(f, "%d", &port) == 1) port_ = port;
     if (f) std::fclose(f);
   }
-  // The pid_ > 0 guard skips a failed fork; waitpid reaps the child so that no zombie is left
-  // behind.
-  ~PyServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  ~PyServer() { Stop(); }
+  // Ends the child, after which nothing answers at base(). The guard skips a failed fork and a
+  // second call; waitpid reaps the child so that no zombie is left behind.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
@@ -83,15 +88,23 @@
 }
 
 // Each file name is relative to dir, for example "packages/a.tvx", and matches the artifact paths
-// in the listings.
+// in the listings. A Registry accepts format 1 only.
 void writeRegistry(const std::filesystem::path& dir, std::vector<plugins::PluginListing> ls,
-                   std::vector<std::pair<std::string, std::string>> files) {
+                   std::vector<std::pair<std::string, std::string>> files, int format = 1) {
   plugins::RegistryIndex idx;
-  idx.Format = 1;
+  idx.Format = format;
   idx.Listings = std::move(ls);
   std::filesystem::create_directories(dir / "packages");
   testing::WriteFile(dir / "index.json", plugins::EncodeIndex(idx));
   for (auto& [name, bytes] : files) testing::WriteFile(dir / name, bytes);
+}
+
+// "id=English name@artifact path" for each listing in order; empty when there is no index.
+std::vector<std::string> listed(const std::shared_ptr<const plugins::RegistryIndex>& idx) {
+  std::vector<std::string> out;
+  if (!idx || !idx->Listings) return out;
+  for (const auto& l : *idx->Listings) out.push_back(l.ID + "=" + l.Name.In("en") + "@" + l.Releases[0].Artifact.File);
+  return out;
 }
 
 TEST(RegistrySources, HttpLayeredOverLocalThroughRegistry) {
@@ -130,11 +143,12 @@
   auto layered = std::make_shared<plugins::LayeredSource>(
       std::vector<plugins::SourcePtr>{http, std::make_shared<plugins::DirSource>(local.string())});
   plugins::Registry reg(layered, "");
+  // Nothing is fetched before the first Refresh.
+  EXPECT_FALSE(reg.Index());
   ASSERT_TRUE(reg.Refresh(ctx).ok());
   auto idx = reg.Index();
   ASSERT_TRUE(idx && idx->Listings);
-  std::vector<std::string> names;
-  for (const auto& l : *idx->Listings) names.push_back(l.ID + "=" + l.Name.In("en") + "@" + l.Releases[0].Artifact.File);
+  std::vector<std::string> names = listed(idx);
   EXPECT_EQ(names, (std::vector<std::string>{"a.shared=From web@@0/packages/a.tvx", "b.web=Web only@@0/packages/b.tvx",
                                              "c.local=Local only@@1/packages/c.tvx"}));
   for (const auto& [id, want] : std::vector<std::pair<std::string, std::string>>{
@@ -149,6 +163,69 @@
   auto tampered = reg.Download(ctx, reg.Listing("b.web")->Releases[0]);
   ASSERT_FALSE(tampered.ok());
   EXPECT_EQ(tampered.error().message(), "tampered: the downloaded package does not match the registry's checksum");
+  // A package of another length is refused too, and a missing one cannot be downloaded.
+  testing::WriteFile(web / "packages/b.tvx", "web b and more");
+  EXPECT_FALSE(reg.Download(ctx, reg.Listing("b.web")->Releases[0]).ok());
+  std::filesystem::remove(web / "packages/b.tvx");
+  EXPECT_FALSE(reg.Download(ctx, reg.Listing("b.web")->Releases[0]).ok());
+  // With the listed bytes back, the same release downloads again.
+  testing::WriteFile(web / "packages/b.tvx", "web b");
+  auto restored = reg.Download(ctx, reg.Listing("b.web")->Releases[0]);
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_EQ(*restored, "web b");
+}
+
+TEST(RegistrySources, FailedRefreshKeepsTheLastGoodIndex) {
+  TempDir t;
+  auto web = t.path() / "web";
+  writeRegistry(web, {listing("b.web", "Web only", "packages/b.tvx", "web b")}, {{"packages/b.tvx", "web b"}});
+  PyServer server(web);
+  ASSERT_GT(server.port(), 0);
+
+  auto ctx = base::Context::Background();
+  base::Time clock = base::Time::Unix(1700000000);
+  plugins::Registry reg(std::make_shared<plugins::HTTPSource>(server.base()), "", [&] { return clock; });
+  EXPECT_TRUE(reg.Status().FetchedAt.IsZero());
+  ASSERT_TRUE(reg.Refresh(ctx).ok());
+  base::Time fetched = clock;
+  std::vector<std::string> kept = {"b.web=Web only@packages/b.tvx"};
+  EXPECT_EQ(reg.Status().Error, "");
+  EXPECT_EQ(reg.Status().FetchedAt, fetched);
+  EXPECT_EQ(listed(reg.Index()), kept);
+
+  // Refreshes an hour later, expects a failure that leaves the index and its fetch time alone,
+  // and returns the error's text.
+  auto refused = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    clock = clock.Add(std::chrono::hours(1));
+    auto res = reg.Refresh(ctx);
+    EXPECT_FALSE(res.ok());
+    EXPECT_FALSE(reg.Status().Error.empty());
+    EXPECT_EQ(reg.Status().FetchedAt, fetched);
+    EXPECT_EQ(listed(reg.Index()), kept);
+    return res.error().message();
+  };
+  std::string index = testing::ReadFile(web / "index.json");
+  testing::WriteFile(web / "index.json", index.substr(0, index.size() / 2));
+  refused("index cut short");
+  std::filesystem::remove(web / "index.json");
+  refused("index missing");
+  // The new name would show if an index of this format were stored.
+  writeRegistry(web, {listing("b.web", "Web next", "packages/b.tvx", "web b")}, {}, 2);
+  EXPECT_EQ(refused("index of format 2"), "registry format 2 is not supported");
+
+  // The same listing in a supported format replaces the kept index.
+  writeRegistry(web, {listing("b.web", "Web next", "packages/b.tvx", "web b")}, {});
+  clock = clock.Add(std::chrono::hours(1));
+  ASSERT_TRUE(reg.Refresh(ctx).ok());
+  fetched = clock;
+  kept = {"b.web=Web next@packages/b.tvx"};
+  EXPECT_EQ(reg.Status().FetchedAt, fetched);
+  EXPECT_EQ(listed(reg.Index()), kept);
+
+  server.Stop();
+  refused("server stopped");
+  EXPECT_FALSE(reg.Download(ctx, reg.Listing("b.web")->Releases[0]).ok());
 }
 
 TEST(RegistrySources, CommunityIndexMustVerifyWithTheCommunityKey) {
@@ -183,6 +260,7 @@
   ASSERT_TRUE(idx.ok() && idx->Listings && idx->Listings->size() == 1u);
   // Listings read through CommunitySource are marked with the source "community".
   EXPECT_EQ((*idx->Listings)[0].Source, "community");
+  const std::string verified = *got;
 
   std::string changed = index;
   // One character changes and the length stays the same, so only the signature check catches the
@@ -199,6 +277,60 @@
   got = src.Index(ctx);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "the community index is signed with an unknown key (someone-else)");
+
+  // With the right key id back, the index reads as it did at first.
+  writeSig("test-community");
+  got = src.Index(ctx);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, verified);
+}
+
+TEST(RegistrySources, CachedIndexServesWhileTheServerIsDown) {
+  TempDir t;
+  auto web = t.path() / "web";
+  writeRegistry(web, {listing("b.web", "Web only", "packages/b.tvx", "web b")}, {{"packages/b.tvx", "web b"}});
+  PyServer server(web);
+  ASSERT_GT(server.port(), 0);
+  auto http = std::make_shared<plugins::HTTPSource>(server.base());
+  std::string cache = (t.path() / "cache.json").string();
+  std::vector<std::string> want = {"b.web=Web only@packages/b.tvx"};
+  auto ctx = base::Context::Background();
+  {
+    plugins::Registry reg(http, cache);
+    ASSERT_TRUE(reg.Refresh(ctx).ok());
+  }
+  server.Stop();
+
+  // Only the cache file can supply the index now.
+  plugins::Registry again(http, cache);
+  EXPECT_EQ(listed(again.Index()), want);
+  EXPECT_FALSE(again.Refresh(ctx).ok());
+  EXPECT_EQ(listed(again.Index()), want);
+  auto l = again.Listing("b.web");
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->Releases[0].Artifact.SHA256, base::Sha256Hex("web b"));
+}
+
+TEST(RegistrySources, BrokenCacheLeavesNoIndexUntilRefresh) {
+  TempDir t;
+  auto local = t.path() / "local";
+  writeRegistry(local, {listing("c.local", "Local only", "packages/c.tvx", "local c")}, {{"packages/c.tvx", "local c"}});
+  auto dir = std::make_shared<plugins::DirSource>(local.string());
+  std::string cache = (t.path() / "cache.json").string();
+  std::vector<std::string> want = {"c.local=Local only@packages/c.tvx"};
+  auto ctx = base::Context::Background();
+  for (const auto& broken : std::vector<std::string>{"not json", "{"}) {
+    SCOPED_TRACE(broken);
+    testing::WriteFile(cache, broken);
+    plugins::Registry reg(dir, cache);
+    EXPECT_FALSE(reg.Index());
+    EXPECT_TRUE(reg.Status().FetchedAt.IsZero());
+    ASSERT_TRUE(reg.Refresh(ctx).ok());
+    EXPECT_EQ(listed(reg.Index()), want);
+    // The refresh replaced the broken file, so the next start has an index at once.
+    plugins::Registry next(dir, cache);
+    EXPECT_EQ(listed(next.Index()), want);
+  }
 }
 
 }  // namespace
